The long-table test compares the pieces from WriteTableText only with what TableText returns, plus twelve characters at each end. If both functions share a fault, such as a row lost where one piece ends and the next begins, the test still passes. The long table also holds nothing but plain numbers, and the short cases with quoted fields never go through WriteTableText. Please check the pieces against text that is worked out independently, for the short cases and for long tables, including one with quoted and Cyrillic fields. Existing checks should stay as strong as they are.

The long-table test collects the pieces from WriteTableText, checks that each ends in a newline, joins them and compares the result with TableText for the same arguments. After that it looks at the first twelve and the last twelve characters. The comparison in the middle is therefore only as good as TableText itself. The header describes WriteTableText as handing out the same text, so one function is probably built on the other, although I would have to check that in the implementation.

If they do share code, a fault at a piece boundary is invisible. Suppose the row holding 10000 and 10001 is dropped when a piece is flushed. Under the present lines both sides lack that row, so the comparison holds. The opening "a\tb\n6\t7\n8\t9\n" and the closing "39994\t39995\n" are also intact, so the test passes. With an expected text built in the test, the line "10000\t10001\n" is present on one side only, and the test fails.

Building that text is cheap, because row i holds 2i and 2i+1. The range starts at row 3 and covers Count - 5 rows. With 20000 rows that is 19995 rows, ending at row 19997. A loop from 3 to 19997 over these two numbers, after the caption line, gives the whole text without calling any of the code under test. I keep the comparison with TableText and the two twelve-character checks, since they still state that the two functions agree and show the ends of the range at a glance.

The second gap is the content. Plain digits never need quotes and take the same bytes in Windows-1251 and UTF-8, so the long table says nothing about quoting or conversion once the writer has started a second piece. I want a long table whose first field holds the separator, a double quote and a carriage return, and whose second field starts with two Cyrillic letters. For row 12 the first field is 12, a semicolon, a quote and a carriage return. It has to come out in double quotes with its inner quote doubled, and it is followed by a semicolon and "аб12".

I deliberately leave newlines out of those long fields. The whole-line check looks only at the last character of a piece, and a newline inside a quoted field would satisfy it even if the piece stopped in the middle of a row. Without such fields, a piece ending in a newline does end at a row's end. Newlines inside fields are better left to short texts, where the exact result is written out.

The short cases can serve the writer as well. At present the loop calls only TableText, so the expected strings, such as the one with "tab\there" quoted, are never held against WriteTableText. Running both functions against c.text costs one more expectation per case and needs no new data. I prefer this to a separate table of writer cases, which would repeat the same rows and could drift from the first.

Three places now need to collect pieces, so I move that into one static function, JoinedPieces. It checks the last character of each piece inside the sink, joins the pieces and returns the text. It also takes the smallest number of pieces that is acceptable, with a default of 1. The long tables pass 3, which is the same bound as the present check for more than two. That check becomes an EXPECT instead of an ASSERT, because a function that returns a string cannot use ASSERT_GT. It still fails the test, and the text comparisons after it remain safe to run.

I do not assert an exact piece size. The header promises pieces of some 64 KB, which is an approximate figure, and a test that fixed it would fail on a harmless change of buffer size. Requiring at least three pieces is safe for the new table too: its rows are longer than the numeric ones and there are 20000 of them, so its text is larger than the one that already splits into more than two pieces.

Nothing outside the tests has to change, and I expect all the new checks to hold for the program as it is, because they follow from the documented quoting rule and from conversions the short cases already rely on. The opening comment of the file says that the joined pieces equal the full text. I extend it so that it also says where the expected text comes from and that quoted and Cyrillic fields are covered.

@@ -2,7 +2,8 @@
  * Checks the table text: a caption line, then the chosen span of rows, with fields quoted whenever
  * they hold the separator, a quote, a newline or a carriage return, and quotes doubled. Also
  * checks that the CSV separator avoids the decimal character, and that a long table is handed out
- * in pieces of whole lines whose concatenation equals the full text.
+ * in pieces of whole lines whose concatenation equals the full text, as worked out here without
+ * TableText, with quoted and Cyrillic fields too.
  */
 #include "results/TableText.h"
 #include "tests/numtext/SeparatorsFixture.h"
@@ -13,6 +14,22 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+// The text WriteTableText hands out, joined from at least minPieces pieces.
+static std::string JoinedPieces(const std::vector<AnsiString>& captions, const TRowTexts& rows, int first,
+                                int count, char separator, std::size_t minPieces = 1)
+{
+    std::size_t pieces = 0;
+    std::string joined;
+    WriteTableText(captions, rows, first, count, separator, [&](std::string_view piece) {
+        // Every piece ends at a line's end, never inside a line.
+        EXPECT_EQ(piece.back(), '\n');
+        joined += piece;
+        ++pieces;
+    });
+    EXPECT_GE(pieces, minPieces);
+    return joined;
+}
 
 TEST(TableText, FieldsStayWholeWhateverTheyHold)
 {
@@ -34,8 +51,10 @@
         {TwoColumnRows({"tab\there", "\"", "\xE0\xE1", ""}), 0, 2, '\t',
          "Мн\tОслабление,дб\n\"tab\there\"\t\"\"\"\"\nаб\t\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TableText(captions, c.rows, c.first, c.count, c.separator), c.text) << c.text;
+        EXPECT_EQ(JoinedPieces(captions, c.rows, c.first, c.count, c.separator), c.text) << c.text;
+    }
 }
 
 // Only the separators fixture is needed, so the decimal character can change between checks.
@@ -57,20 +76,30 @@
     for (int i = 0; i < 40'000; ++i)
         rows.Append(std::to_string(i));
     const std::vector<AnsiString> captions = {"a", "b"};
-    std::vector<std::string> pieces;
     // Starting at row 3 with Count - 5 rows writes rows 3 to 19997, so the text opens with 6 and 7
     // and ends with 39994 and 39995.
-    WriteTableText(captions, rows, 3, rows.Count() - 5, '\t',
-                   [&](std::string_view piece) { pieces.emplace_back(piece); });
-    // More than two pieces show that the writer split the text.
-    ASSERT_GT(pieces.size(), 2u);
-    std::string joined;
-    for (const std::string& piece : pieces) {
-        // Every piece ends at a line's end, never inside a line.
-        EXPECT_EQ(piece.back(), '\n');
-        joined += piece;
-    }
+    std::string expected = "a\tb\n";
+    for (int row = 3; row <= 19'997; ++row)
+        expected += std::to_string(2 * row) + '\t' + std::to_string(2 * row + 1) + '\n';
+    // Three pieces or more show that the writer split the text.
+    const std::string joined = JoinedPieces(captions, rows, 3, rows.Count() - 5, '\t', 3);
+    EXPECT_EQ(joined, expected);
     EXPECT_EQ(joined, TableText(captions, rows, 3, rows.Count() - 5, '\t'));
     EXPECT_EQ(joined.substr(0, 12), "a\tb\n6\t7\n8\t9\n");
     EXPECT_EQ(joined.substr(joined.size() - 12), "39994\t39995\n");
 }
+
+TEST(TableText, PiecesKeepQuotedAndCyrillicFieldsWhole)
+{
+    // No field holds a newline, so a piece that ends in one ends at a row's end.
+    TRowTexts rows(2);
+    std::string expected = "Мн;\"a;b\"\n";
+    for (int row = 0; row < 20'000; ++row) {
+        const std::string number = std::to_string(row);
+        rows.Append(number + ";\"\r");
+        rows.Append("\xE0\xE1" + number);
+        expected += "\"" + number + ";\"\"\r\";аб" + number + "\n";
+    }
+    const std::vector<AnsiString> captions = {AnsiFromUtf8("Мн"), "a;b"};
+    EXPECT_EQ(JoinedPieces(captions, rows, 0, rows.Count(), ';', 3), expected);
+}
